When two programs append to the same file and one append fails partway (a full disk, for example), undoing it can destroy lines the other program has just saved. The undo cuts the file back to a size taken before the other program wrote, or deletes a file that the other program had just created. Those lines had been reported as saved. A failed append should take back its own bytes and leave the other program's lines in place. An append may wait up to about two seconds for another one on the same file to finish.

appendLines promises whole lines or nothing. If the write or the fsync fails, it undoes the append so that a retry does not continue a torn line. The undo uses two facts collected beforehand: existed, which comes from a stat done before the open, and before, which is the size read by fstat just after the open. If existed is true, the file is cut back to before with ftruncate. If it is false, the file is unlinked.

Both facts are sound only while nobody else touches the file. More than one program can work in the same folder, and writeLines already allows for that by holding a lock on its temporary file so that another program's rewrite leaves it alone. Appends have no such protection. O_APPEND makes each write land at the current end of the file, but it does nothing to protect the undo that may follow.

Take a log of 100 bytes. Program A opens it and reads before as 100. Program B then appends 20 bytes and returns true, so the file holds 120. A tries to write 30 bytes, gets 8 onto the disk, and the next write fails because the disk is full. The file holds 128 bytes, and A truncates it to 100. That removes A's 8 torn bytes, but B's 20 saved bytes go with them.

A new file has the same problem in a worse form. A finds nothing at the path, so existed is false. B creates the file and writes 20 bytes. A's open with O_CREAT succeeds on B's file, because that flag alone does not say who created it. A's write fails, and A unlinks the file. B's 20 bytes are gone although B's append reported success.

The cause is that measuring the file, writing to it and undoing the write are separate steps with no exclusion between them. I want one append at a time on a file, from the moment its size is read until the append has either succeeded or been taken back. flock is the natural tool, because this code already uses it for rewrites, and the lock disappears with the descriptor if a program dies.

I considered doing without a lock and only comparing sizes before truncating. That would keep B's lines, but A's torn bytes would then sit in front of them for good, since bytes in the middle of a file cannot be cut out. The lock prevents that mixture between cooperating programs. I still keep the size comparison as a second check: if the file is longer than before plus the bytes this append wrote, somebody who takes no lock has written too, and the file is left as it is.

The comparison needs the number of bytes that reached the file, and WriteAll only returns a bool. I let it return the count instead, still retrying on EINTR and stopping at any other error. Its callers then compare the count with the content's size. writeLines is one of them, so it keeps its content in a local string and makes the same comparison. Its condition for success does not change.

A blocking flock would let one stuck program freeze every other one at its next append, which goes against the rule here that opening a file never waits. LockForAppend therefore uses LOCK_NB and tries 200 times with a pause of 10 milliseconds, which comes to about two seconds. If the lock is still taken, or the file system offers none, the append goes ahead without it, as every append does today. Failing instead would turn an append that works now into an error just because some outside tool holds the lock.

To know who made the file, OpenToAppend first opens without O_CREAT, and only on ENOENT does it open with O_CREAT and O_EXCL. If another program gets there first, the second open fails with EEXIST and the loop starts again with the file that now exists. A link that leads nowhere needs care, because O_EXCL refuses it. Today an append creates the file the link leads to, so I leave O_EXCL out in that case and do not count the file as made here.

Having made the file is still not enough to justify removing it. Between the creation and the lock, another program can open the new file, lock it and append first. The size is therefore read after the lock, and the file is unlinked only if it was made here and was empty at that point. Otherwise the undo truncates, which keeps whatever came first.

Waiting adds a new hazard: the file may be gone once the lock arrives. The holder may have unlinked it after its own failure, or a rewrite may have been renamed over it. Writing to the old descriptor would then succeed into a file that no path names. StillNamed compares device and inode of the open file with those at the path, and on a mismatch the file is closed and opened again, eight rounds at most. The undo makes the same check before it unlinks, so it does not delete a rewrite that has taken the name.

With the new lines, the first example depends on who gets the lock. If B goes first, A reads before as 120, writes 8 bytes, finds 128 and truncates to 120. If A goes first, it returns the file to 100, and B then appends its 20 bytes, which again gives 120. In the second example A's plain open finds B's file, so made is false, before is 20, and the failure leaves those 20 bytes in place.

For a single program the outcomes stay as they are. Anything but a regular file is refused before the open and again after it, a failed append to a new file leaves no file behind, and a truncation is followed by an fsync when sync is set. A successful append to a file made here still syncs the folder. I extend that sync to a file found empty, because the program that created it may not have synced the folder yet. What a caller can notice is the possible wait.

Tests should pin the single-program cases first, with a file-size limit making the write fail: an existing file keeps its old content, and a new one is absent afterwards. For two writers, a test can hold the flock through its own descriptor, start an append in a thread, write a line itself and release the lock. With the limit set so that the append then fails, the file must hold exactly what the test left there. A further case can unlink the file before releasing the lock and check that the waiting append ends up in a file at the path.

@@ -42,6 +42,14 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether the path still names the open file that `held` describes: another program may have
+// removed it, or renamed a rewrite over it, since it was opened.
+bool StillNamed(const std::string& native, const struct stat& held) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && st.st_dev == held.st_dev &&
+         st.st_ino == held.st_ino;
+}
+
 bool EntryPresent(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -51,6 +59,13 @@
 // otherwise hold the program at the open. Such paths are refused before the open anyway; this
 // covers one put there in between.
 constexpr int kOpenNoWait = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// An append waits for another program's append to the same file, but not for ever: about two
+// seconds in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNanos = 10'000'000;
+// How often an append opens its file anew when another program makes, removes or replaces it.
+constexpr int kOpenTries = 8;
 
 // What stands at a path that is no regular file, for the analyst.
 std::string KindOf(mode_t mode) {
@@ -162,19 +177,18 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Writes the data and returns how many bytes of it were written: fewer than all when it failed.
+size_t WriteAll(int fd, const std::string& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // A rename or a new name in a folder lasts only once the folder itself is on disk.
@@ -219,6 +233,67 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Takes the lock under which the appends to one file follow each other. Where the file system
+// has no locks, or the holder keeps it too long, the append goes on without it.
+void LockForAppend(int fd) {
+  const timespec pause{0, kLockPauseNanos};
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+// A file open for an append; closing it gives up its lock.
+struct AppendFile {
+  int fd = -1;        // -1 when no regular file could be opened
+  bool made = false;  // whether this append made the file
+  off_t before = 0;   // the file's size before the append, read under the lock
+};
+
+AppendFile OpenToAppend(const std::string& native) {
+  constexpr int flags = O_WRONLY | O_APPEND | kOpenNoWait;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (!RegularOrAbsent(native)) return {};
+    AppendFile file;
+    file.fd = ::open(native.c_str(), flags);
+    if (file.fd < 0 && errno == ENOENT) {
+      // O_EXCL tells a file made here from one another program made just before. It refuses a
+      // link that leads nowhere, whose file is made where the link leads.
+      const bool present = EntryPresent(native);
+      file.fd = ::open(native.c_str(), flags | O_CREAT | (present ? 0 : O_EXCL), 0666);
+      if (file.fd < 0 && errno == EEXIST) continue;
+      file.made = !present;
+    }
+    if (file.fd < 0) return {};
+    LockForAppend(file.fd);
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(file.fd);
+      return {};
+    }
+    if (StillNamed(native, st)) {
+      file.before = st.st_size;
+      return file;
+    }
+    ::close(file.fd);
+  }
+  return {};
+}
+
+// Takes back the `written` bytes of a failed append, before the file's lock is given up. A file
+// longer than they made it holds lines of a program that took no lock: it is left as it is.
+void TakeBackAppend(const AppendFile& file, const std::string& native, size_t written,
+                    bool sync) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || st.st_size > file.before + static_cast<off_t>(written))
+    return;
+  if (file.made && file.before == 0) {
+    if (StillNamed(native, st)) ::unlink(native.c_str());
+    return;
+  }
+  if (::ftruncate(file.fd, file.before) == 0 && sync) ::fsync(file.fd);
 }
 
 bool ModifiedBefore(const struct stat& st, const timespec& moment) {
@@ -474,36 +549,19 @@
                              bool sync) {
   const auto native = resolve(path);
   if (!native) return false;
-  // One look before the open: a regular file (or a link to one) is there, or nothing is (then
-  // whether a dangling link stands there).
-  struct stat st;
-  bool existed = true;
-  if (::stat(native->c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
-  } else {
-    existed = EntryPresent(*native);
-  }
-  const int fd = ::open(native->c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenNoWait, 0666);
-  if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  const off_t before = st.st_size;
-  bool ok = WriteAll(fd, FileContent(lines));
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  if (ok && !existed) SyncDir(ParentOf(*native));
-  if (!ok) {
-    // Whole lines or nothing: a part written before the disk filled would tear the line that
-    // the retry appends after it.
-    if (existed) {
-      if (::ftruncate(fd, before) == 0 && sync) ::fsync(fd);
-    } else {
-      ::unlink(native->c_str());
-    }
-  }
-  if (!existed) changed(*native);
-  return ::close(fd) == 0 && ok;
+  const AppendFile file = OpenToAppend(*native);
+  if (file.fd < 0) return false;
+  const std::string content = FileContent(lines);
+  const size_t written = WriteAll(file.fd, content);
+  bool ok = written == content.size();
+  if (ok && sync) ok = ::fsync(file.fd) == 0;
+  // An empty file may be one that another program has just made and not synced yet.
+  if (ok && (file.made || file.before == 0)) SyncDir(ParentOf(*native));
+  // Whole lines or nothing: a part written before the disk filled would tear the line that
+  // the retry appends after it.
+  if (!ok) TakeBackAppend(file, *native, written, sync);
+  if (file.made) changed(*native);
+  return ::close(file.fd) == 0 && ok;
 }
 
 bool PosixFiles::writeLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -526,7 +584,9 @@
   // Held until the rename, so another program's rewrite of the same file leaves it alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
   const mode_t mode = ::stat(native->c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, FileContent(lines)) && ::fsync(fd) == 0;
+  const std::string content = FileContent(lines);
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) == content.size() &&
+            ::fsync(fd) == 0;
   if (ok) ok = ::rename(temp.c_str(), native->c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   // The data is on disk (fsync) before the rename: closing can lose nothing more.
